The suit shape tests for sets plus a single, sets plus a pair, a wait, and a pair plus a wait go straight to trying positions, even when the number of tiles in the block already rules the shape out. Three tiles can never be sets plus a single, for example, yet every held position is still tried. Discard checks ask these questions repeatedly, so the work adds up. These four tests should answer false straight away when the tile total cannot fit the shape. Answers for valid tile counts must stay exactly as they are, including a lone pair counting as a pair plus a wait.

The four suit shapes that go beyond plain sets are all decided by trial. IsSuitSetsPlusSingle and IsSuitSetsPlusPair hand the block to AnyWithTaken, which takes one or two tiles out at each position that holds enough and runs IsSuitComplete on what remains. IsSuitPairPlusWaiting does the same with IsRestEmptyOrWaiting as the test, and IsSuitWaiting loops over nine positions looking for a tile to add. None of them looks at how many tiles the block holds before it starts.

The total says a lot, because a set is always three tiles. Sets plus a single leave one tile over after division by three, and sets plus a pair leave two. A waiting block is one tile short of whole sets, so it also leaves two over. When the remainder is wrong, every trial is bound to fail, and the present code only learns that by running them all. The pair-plus-wait test is the worst case, since each pair it takes out can start another loop over the nine positions.

Take one tile each of 1, 2 and 3. IsSuitSetsPlusSingle currently takes out each of the three tiles in turn, finds two tiles left that are no set, and returns false after three attempts. With the total checked first, 3 % 3 is 0 and not 1, so it returns false before AnyWithTaken runs. If a 5 joins them, the total is 4 and the remainder is 1, so the trials run as before, and taking out the 5 leaves 123 and gives true.

The pair-plus-wait shape needs more care than the others. A waiting rest leaves two over and the pair adds two more, so the whole block leaves one over. IsRestEmptyOrWaiting also accepts an empty rest, though, and a block of only two 5s has a total of 2, whose remainder is 2. A plain comparison of the remainder with 1 would turn today's true into false for that block. I therefore let a total of exactly 2 through as well. Two different single tiles also pass that check, but no position holds a pair, so the answer is still false.

The block 1112 shows why each shape needs its own condition. Its total is 4, so IsSuitWaiting can refuse it at once: one more tile makes five, which is never whole sets. IsSuitPairPlusWaiting must still accept it, because taking 11 leaves 12, which waits on 3. The remainder of 1 lets that trial run, and the result stays true.

I put the count in a small TileCount helper and join the single and pair tests in IsSetsPlusLoose, where the number of loose tiles is both what gets taken out and the remainder required. Putting a fixed remainder check inside AnyWithTaken would be wrong, because IsSuitPairPlusWaiting shares that function and has the two-tile exception. Leaving the check to callers is no better. riichi_discards.cpp does compare Residue for its honour counts, but it also calls several of these suit tests, and each shape knows best which total it needs. The one-tile WithRemoved forms pass the altered copy to the same tests, so they gain the check on the reduced total without any change.

I leave IsSuitCompleteWithAdded and IsSuitCompleteWithRemoved alone. Each asks for a single set test, so summing nine counts first would probably save little. The remainder argument also assumes that counts are not negative. IsEmpty treats anything at or below zero as empty, but a negative number of tiles has no meaning here, and callers probably never pass one; that is worth a quick check.

No answer should change, so the tests should pin equality rather than speed. The existing suit_shape_test.cpp already compares IsSuitSetsPlusSingle and IsSuitPairPlusWaiting with expected results computed separately, which is the right kind of check. The cases I would make sure are covered are the lone pair, two different singles, 1112 for both waiting tests, and an empty block. The empty block has a total of 0 and stays false for all four shapes.

@@ -3,8 +3,9 @@
  * pair, and waiting on one tile. These tests are built on the exact set test of the suit walk.
  * Variants that change one count work on a local copy through WithChangeAt. The single and pair
  * tests try each position with tiles taken out through AnyWithTaken, so the caller's array is
- * never modified. Honour blocks need no walk, because without sequences each count decides on its
- * own.
+ * never modified. A set is three tiles, so the suit tests for a single, a pair or a wait first
+ * compare the tile total with what the shape needs, and try positions only when the total fits.
+ * Honour blocks need no walk, because without sequences each count decides on its own.
  */
 #include "game/rules/suit_shape.h"
 
@@ -52,6 +53,21 @@
   return false;
 }
 
+// The number of tiles in the suit block.
+int TileCount(const int* counts) {
+  int tiles = 0;
+  for (int p = 0; p < 9; ++p) tiles += counts[p];
+  return tiles;
+}
+
+// Whether the block is sets plus `loose` equal tiles: 1 for a single, 2 for a pair. Every set takes
+// three tiles, so the total must leave exactly `loose` over after division by three. For example,
+// three tiles can never be sets plus a single, and no position is tried for them.
+bool IsSetsPlusLoose(const int* counts, int loose) {
+  if (TileCount(counts) % 3 != loose) return false;
+  return AnyWithTaken(counts, loose, IsSuitComplete);
+}
+
 bool IsEmpty(const int* counts) {
   return std::all_of(counts, counts + 9, [](int c) { return c <= 0; });
 }
@@ -83,18 +99,21 @@
 bool IsSuitCompleteWithAdded(const int* counts, int p) { return WithChangeAt(counts, p, +1, IsSuitComplete); }
 bool IsSuitCompleteWithRemoved(const int* counts, int p) { return WithChangeAt(counts, p, -1, IsSuitComplete); }
 
-bool IsSuitSetsPlusSingle(const int* counts) { return AnyWithTaken(counts, 1, IsSuitComplete); }
+bool IsSuitSetsPlusSingle(const int* counts) { return IsSetsPlusLoose(counts, 1); }
 bool IsSuitSetsPlusSingleWithRemoved(const int* counts, int p) {
   return WithChangeAt(counts, p, -1, IsSuitSetsPlusSingle);
 }
 
-bool IsSuitSetsPlusPair(const int* counts) { return AnyWithTaken(counts, 2, IsSuitComplete); }
+bool IsSuitSetsPlusPair(const int* counts) { return IsSetsPlusLoose(counts, 2); }
 bool IsSuitSetsPlusPairWithAdded(const int* counts, int p) { return WithChangeAt(counts, p, +1, IsSuitSetsPlusPair); }
 bool IsSuitSetsPlusPairWithRemoved(const int* counts, int p) {
   return WithChangeAt(counts, p, -1, IsSuitSetsPlusPair);
 }
 
 bool IsSuitWaiting(const int* counts) {
+  // The added tile has to bring the total to a multiple of three, so a waiting block leaves two
+  // tiles over. With any other total no added tile can help.
+  if (TileCount(counts) % 3 != 2) return false;
   for (int p = 0; p < 9; ++p) {
     // An added tile with no held tile within two positions would stay a lone single, so
     // CanJoinGroup skips that position. counts[p] < 4 rules out a fifth copy. For example, with 3
@@ -105,7 +124,13 @@
 }
 bool IsSuitWaitingWithRemoved(const int* counts, int p) { return WithChangeAt(counts, p, -1, IsSuitWaiting); }
 
-bool IsSuitPairPlusWaiting(const int* counts) { return AnyWithTaken(counts, 2, IsRestEmptyOrWaiting); }
+bool IsSuitPairPlusWaiting(const int* counts) {
+  // A waiting rest leaves two tiles over, so together with the pair the total leaves one over. The
+  // exception is a pair with an empty rest, which is exactly two tiles.
+  int tiles = TileCount(counts);
+  if (tiles != 2 && tiles % 3 != 1) return false;
+  return AnyWithTaken(counts, 2, IsRestEmptyOrWaiting);
+}
 bool IsSuitPairPlusWaitingWithRemoved(const int* counts, int p) {
   return WithChangeAt(counts, p, -1, IsSuitPairPlusWaiting);
 }
